The tests of a held course file cover another program putting its version in place before the program starts to write. They do not cover it arriving while a save is under way, after the save's first statement has run and before its commit. That is when a save could still overwrite the other program's version. Please cover this for the usual ways a file gets put there. The commit and the write after it must be refused, and the file must stay as the other program left it. Also pin down that a large save leaves the file untouched until its commit.

The loop over `writes` runs each write whole against a file that, as far as I can tell, another program has already replaced, because every pass compares `FileBytes(path)` with the same `other`. Each write starts and ends inside `w.write(held)`, so the other program has no chance to arrive between a save's first statement and its commit.

`Connection` promises two comparisons for a held file: one before the first write of each transaction, and one at its commit, from SQLite's commit hook, before any page is written. For a save that starts after the replacement, the first comparison is enough to raise `FileChangedError`. If the commit's check stopped working, the loop would probably still pass, because the first writing statement would be refused before the commit is reached. The second comparison therefore needs a test in which the first one succeeds.

A concrete input shows the difference. Take a save that runs `UPDATE TeacherInfo SET Num = 1`, and another program whose version has `Num = 9` for ID '000'. In the loop, that version is there before the save begins, so the UPDATE itself is refused. In the new test, the UPDATE runs on the unchanged file and passes, the version with 9 is then put at the path, and only `save.Commit()` can refuse. If the commit went through, it would write pages prepared from the old file into the new version, and the 9 could be lost.

I considered adding another entry to the `writes` table, but an entry there receives only the connection, while this scenario has to put the file in place in the middle of the save. It also needs a fresh course for each version, since one refusal makes every later write fail and would hide the commit's check. A separate test is clearer. For the versions I use `OtherVersions` from the test support. It offers a changed copy written over the file, a copy with the open file's header, and a changed copy renamed into place, and it builds each from the bytes the file holds at that moment.

The refusal check is then needed three times: in the existing loop, at the commit, and for the write that follows it. I move the try and catch into a small helper, `ExpectRefused`, which takes the path and the write. It keeps both existing checks: a write that returns normally adds the failure "written", and a `FileChangedError` must carry the expected path. Any other exception still escapes the helper and fails the test, as it does in the loop today.

The order of the checks matters. I read the file's bytes and look for leftover files only after the `Transaction` has gone out of scope and a further UPDATE has been refused, so both the rollback and the later write are covered. SQLite may have a journal open when the commit is turned back, so the test also expects nothing beside the course file. Finally, `FileChangedElsewhere()` must be true, because the refusal lasts until the file is opened again.

Refusing at the commit only protects the file if no page of the save has reached it earlier. SQLite can normally write dirty pages out when its cache fills, and `Connection` states that this does not happen. `largeSave` is the right place to check it: it inserts 6000 rows with 200 Chinese characters each, which is about 3.6 million bytes of text in UTF-8 and more than the cache holds, according to its comment. Today it commits without looking at the file. I have it read the bytes before the transaction starts and compare them again just before `save.Commit()`. A spilled page would make the two differ.

These reads should not disturb the program's own work. They only open the file for reading, and `FileHold` documents that closing another descriptor in the same process leaves the hold in place. `FileWatch` compares the size, the change times and the header, none of which a read alters. The program itself needs no change, since the new checks rest on behaviour its headers already promise.

@@ -49,6 +49,17 @@
     for (const QString& name : named)
         found.removeAll(name);
     return found;
+}
+
+// Runs a write to the held file at `path` after another program changed or replaced it: the
+// write is refused, naming the file.
+void ExpectRefused(const QString& path, const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "written";
+    } catch (const FileChangedError& e) {
+        EXPECT_EQ(e.Path(), path);
+    }
 }
 
 // A course of a few teachers, written by a connection of its own.
@@ -130,12 +141,7 @@
 
         for (const auto& w : writes) {
             SCOPED_TRACE(w.what);
-            try {
-                w.write(held);
-                ADD_FAILURE() << "written";
-            } catch (const FileChangedError& e) {
-                EXPECT_EQ(e.Path(), path);
-            }
+            ExpectRefused(path, [&] { w.write(held); });
             EXPECT_EQ(FileBytes(path), other) << "the file is the other program's, byte for byte";
             EXPECT_EQ(Beside(dir.path(), {QStringLiteral("课程.db")}), QStringList()) << "no journal, no backup";
         }
@@ -154,6 +160,36 @@
     }
 }
 
+// Another program comes while a save is under way, after the save's first write passed the check:
+// the commit is refused, and nothing of the save reaches the other program's version.
+TEST(FileUnderConnection, ACommitIsRefusedWhenAnotherProgramCameDuringTheSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("课程.db"));
+    for (const auto& v : test_support::OtherVersions(
+             QStringLiteral("INSERT INTO TeacherInfo VALUES ('600', '孙', 2);"),
+             QStringLiteral("UPDATE TeacherInfo SET Num = 9 WHERE ID = '000'"))) {
+        SCOPED_TRACE(v.what);
+        QFile::remove(path);
+        NewCourse(path);
+        Connection held;
+        held.Open(path, Connection::OpenMode::ExistingOnly, Connection::Sharing::Held);
+        ASSERT_TRUE(held.HoldsFile());
+        QByteArray other;
+        {
+            Transaction save(held);
+            held.Execute(QStringLiteral("UPDATE TeacherInfo SET Num = 1"));
+            other = v.bytes(FileBytes(path));
+            PutOver(path, other, v.how);
+            ExpectRefused(path, [&] { save.Commit(); });
+        }
+        ExpectRefused(path, [&] { held.Execute(QStringLiteral("UPDATE TeacherInfo SET Num = 2")); });
+        EXPECT_EQ(FileBytes(path), other) << "nothing of the save in the other program's version";
+        EXPECT_EQ(Beside(dir.path(), {QStringLiteral("课程.db")}), QStringList()) << "no journal";
+        EXPECT_TRUE(held.FileChangedElsewhere());
+    }
+}
+
 // A year of the program's own work on a held course: saves of every size, on their own and in
 // transactions, saves that fail halfway or meet a full disk, backups, checks and openings again.
 // None of it is taken for another program's change.
@@ -184,12 +220,15 @@
                          {QStringLiteral("y%1").arg(i), QString(2000, QChar(u'满')), i});
         save.Commit();
     };
-    // A save of more pages than the cache holds.
+    // A save of more pages than the cache holds; none reaches the file before the commit, which
+    // may still be refused.
     const auto largeSave = [&] {
+        const QByteArray stored = FileBytes(path);
         Transaction save(held);
         for (int i = 0; i < 6000; ++i)
             held.Execute(QStringLiteral("INSERT INTO TeacherInfo VALUES (?, ?, ?)"),
                          {QStringLiteral("x%1").arg(i), QString(200, QChar(u'长')), i});
+        EXPECT_EQ(FileBytes(path), stored) << "a page of the save reached the file before its commit";
         save.Commit();
     };
     int expected = 2;
